The `remaining` field of `UsbTransferResult` should say how many requested bytes were not moved, but it often reads 0 when data is missing. Isochronous transfers never set it. Blocking reads and writes without a pipe, failed blocking writes and blocking control requests without a device also leave it at 0. Make it trustworthy for every transfer, never more than was requested, and unaffected by a `wLenDone` left in the caller's setup. A failed blocking write should count as wholly unmoved, and IN data should not exceed the request. Statuses and completion counts stay as they are.

Apart from the per-frame counts of an isochronous transfer, `remaining` is the only byte count in a result that applies to both directions, so a caller who sends bulk, interrupt or control data has nothing else to judge a short transfer by. At present its meaning depends on which call produced it. Asynchronous bulk and control transfers get it from `OnComplete` or `Refuse`, and the blocking calls work it out themselves or not at all. Isochronous transfers never touch it. A value of 0 therefore means either that everything moved or that nobody recorded the count.

The isochronous case is the clearest gap. `OnIsocComplete` copies the status, the frame list and, for IN, the buffer, and then stops. `IsocTransfer` computes `total` to size the buffer but never stores it in `requested_`. That also affects a refused transfer: `Refuse` copies `requested_` into `remaining`, and for an isochronous transfer that value is still 0. The comment above `Refuse` promises the full request, so for this kind of transfer the comment is wrong today.

The blocking calls have a similar hole. `Read` and `Write` return early with `kIOUSBUnknownPipeErr` when there is no pipe, and `Control` returns early with `kIOReturnNoDevice` when there is no device. None of these paths sets `remaining`. A refused asynchronous read of 64 bytes reports 64 remaining, while the blocking read of the same missing pipe reports 0. A caller who switches between the two forms should not have to know about that difference.

`Write` goes further, because it does not set `remaining` even after the pipe has run the transfer. On success, 0 is correct. When the pipe answers an error, 0 claims that all the data went out. The pipe's `Write` takes no argument for the count moved, unlike the blocking `Read`, which fills `got`. The partial count is therefore not available at this point.

For a failed blocking write I report the whole request as remaining. This is an upper bound: some packets may have left before the failure. I prefer it to 0 because a caller who looks at `remaining` then sees that the data cannot be assumed delivered. The alternative is to submit the write with a completion, which does carry the remaining count, and wait for it here. That would move the waiting out of the family, which the class documents as the place where blocking calls wait, and it could change behaviour when the call comes from the controller's own thread. That is too much risk for a more exact number on an error path.

I put the arithmetic into one small function, `RecordCount`, which takes the requested and moved counts, limits the moved count to the request, stores the difference and returns the limited count. The return value matters because the IN paths need the same number to size `data`. If both come from one place, the length of `data` and `remaining` add up to the request for bulk, interrupt and control reads. The isochronous path ignores the return value, since its `data` remains the whole buffer with the 0xEE filler.

Limiting the count also fixes two odd results. `OnComplete` already clamps when it sizes `data`, but it stores the raw `remaining`, so a request for 64 bytes with a reported remaining of 80 yields no data and 80 bytes not moved out of 64. Under the new code `remaining` is 64 there. In the blocking `Read`, `length - got` would wrap if the pipe ever reported more than was asked for, and `buffer.resize(got)` would grow the data beyond the request. Both now stop at `length`.

For isochronous transfers the moved count is the sum of `frActCount` over the frames. I limit each frame to its own `frReqCount` before adding. Otherwise a frame that reports too much would hide a short one, and a limit on the overall total would not catch it. A frame with an error status still contributes the bytes it reports, because a short frame often carries both an underrun status and some valid data.

Take an isochronous read with lengths 192, 192 and 0, where the controller moves 192, 100 and 0 bytes. Today the result has three frames, 384 bytes of data and `remaining` 0. With the new code the frames and the data are the same and `remaining` is 92. If the same transfer is refused because there is no pipe, `remaining` goes from 0 to 384. If the completion passes a null frame list, no frame reports any movement, so the count is also 384 instead of 0.

The request of an isochronous write is the sum of its frame lengths, not the size of its buffer. `IsocTransfer` keeps all of `out` even when it is longer than the frames, and those extra bytes were never scheduled, so counting them as unmoved would make a perfect transfer look short. This relies on the controller filling `frActCount` for OUT frames as well as IN frames. The family describes that field as the moved length, so it probably does, but a controller driver that skips it would now show as having sent nothing, and that should be checked.

`Control` copies the caller's setup, including `wLenDone`, and later reads `wLenDone` back from the copy. If the family refuses the request before writing that field, a value left from an earlier use would be taken for this request's count. With `wLength` 18 and a leftover 18, the result would be `remaining` 0 and 18 zero bytes of data beside an error status. Starting the copy at 0 gives `remaining` 18 and no data. Whether the family always resets the field is something I have not established, and clearing it is correct either way. `ControlAsync` prepares its request in the same way, so both use one helper, `ControlRequest`.

The blocking `Read` and `Write` are nearly the same function: find the pipe, retain it, describe a buffer, submit and record. Patching both early returns and both endings separately would duplicate the accounting again, so I move the common part into `RunOnPipe`, a file-local template similar in spirit to `StartOnPipe`. The submitting lambda sets the moved count, which is where the two directions really differ. One small consequence is that the buffer is built before the missing pipe is noticed, which costs an allocation on an error path. The pipe is still retained for the duration of the call, and the buffer parameter outlives the descriptor over it.

Everything stays within this source file: the new functions have internal linkage and need no declaration elsewhere. Existing callers mostly read the status, the data and the completion state, and those stay the same for ordinary transfers. `completions` remains 0 when a blocking call finds no pipe or no device, and 1 when the family ran the request. I also correct the comments on the write and on the two completion callbacks, because their present wording would no longer describe the result.

Tests should pin the value of `remaining` next to the status. Useful cases are an isochronous read with one short frame, an isochronous write on a missing pipe, and a blocking read and write on a missing pipe compared with their asynchronous forms. A stalled blocking write of 5 bytes should report 5, where it reports 0 today, and a successful one should still report 0. For control, a request whose setup starts with a non-zero `wLenDone` and is refused should report the full `wLength` and empty data.

@@ -7,6 +7,9 @@
  * first completion fills the result and sets done_, whether it comes through OnComplete or
  * OnIsocComplete and Finish, or through Refuse when submission fails. Callers then use Wait, Done
  * and Result, each under the transfer's mutex.
+ *
+ * In every result, remaining is the requested count less the bytes known to have moved. RecordCount
+ * works it out for all transfers that ran; one that never started reports the full request.
  */
 #include "iokit/usb_client.h"
 
@@ -14,6 +17,65 @@
 #include <chrono>
 
 namespace iokit {
+
+namespace {
+
+// Sets r.remaining to what is left of requested and returns the count that moved. A moved count
+// above requested is held to it, so remaining neither wraps nor exceeds the request. Requested 64
+// and moved 40 gives remaining 24.
+std::size_t RecordCount(UsbTransferResult& r, std::size_t requested, std::size_t moved) {
+    moved = std::min(moved, requested);
+    r.remaining = static_cast<UInt32>(requested - moved);
+    return moved;
+}
+
+// Sum of the bytes the frames report as moved. Each frame is held to its own requested count, so
+// that one frame reporting too much does not hide a short one.
+std::size_t FramesMoved(std::span<const IOUSBLowLatencyIsocFrame> frames) {
+    std::size_t moved = 0;
+    for (const IOUSBLowLatencyIsocFrame& frame : frames) {
+        moved += std::min(frame.frActCount, frame.frReqCount);
+    }
+    return moved;
+}
+
+// The caller's setup with buffer as its data stage. wLenDone starts at 0, so that a count left in
+// setup by an earlier use is not taken for this request's.
+IOUSBDevRequest ControlRequest(const IOUSBDevRequest& setup, std::vector<UInt8>& buffer) {
+    IOUSBDevRequest request = setup;
+    request.wLength = static_cast<UInt16>(std::min<std::size_t>(buffer.size(), 0xFFFF));
+    request.pData = buffer.empty() ? nullptr : buffer.data();
+    request.wLenDone = 0;
+    return request;
+}
+
+// Runs one blocking transfer of the whole buffer. submit gets the pipe, a descriptor of the buffer
+// and the moved count to set; it waits and returns the status. completions is set to 1 so the
+// result looks like a finished asynchronous transfer. Without a pipe it stays 0 and nothing moved.
+template <typename Submit>
+UsbTransferResult RunOnPipe(IOUSBPipe* pipe, bool in, std::vector<UInt8> buffer, Submit submit) {
+    UsbTransferResult r;
+    if (pipe == nullptr) {
+        r.status = kIOUSBUnknownPipeErr;
+        RecordCount(r, buffer.size(), 0);
+        return r;
+    }
+    pipe->retain();
+    OSRef<IOUSBPipe> hold(pipe);
+    OSRef<IOMemoryDescriptor> memory(IOMemoryDescriptor::withAddress(
+        buffer.data(), buffer.size(), in ? kIODirectionIn : kIODirectionOut));
+    IOByteCount reported = 0;
+    r.status = submit(*pipe, memory.get(), reported);
+    const std::size_t moved = RecordCount(r, buffer.size(), reported);
+    if (in) {
+        buffer.resize(moved);
+        r.data = std::move(buffer);
+    }
+    r.completions = 1;
+    return r;
+}
+
+}  // namespace
 
 // Returns true once done_ is set, or false if timeoutMs passes first. The predicate form returns
 // at once for a transfer that finished, or was refused, before the call, and it ignores spurious
@@ -60,22 +122,24 @@
     t->cv_.notify_all();
 }
 
-// For an IN transfer, the bytes moved are the requested count less what the controller reports
-// left, clamped at zero. Requested 64 with remaining 24 gives 40 bytes of data; remaining 80 gives
-// none.
+// The bytes moved are the requested count less what the controller reports left, clamped at zero;
+// an IN transfer keeps that many. Requested 64 with remaining 24 gives 40 bytes of data; remaining
+// 80 is recorded as 64 and gives none.
 void UsbPendingTransfer::OnComplete(void* /*target*/, void* parameter, IOReturn status, UInt32 remaining) {
     Finish(parameter, [&](UsbPendingTransfer& t) {
         t.result_.status = status;
-        t.result_.remaining = remaining;
+        const std::size_t moved =
+            RecordCount(t.result_, t.requested_, t.requested_ - std::min(remaining, t.requested_));
         if (t.in_) {
-            const std::size_t moved = t.requested_ - std::min(remaining, t.requested_);
             t.result_.data.assign(t.buffer_.begin(), t.buffer_.begin() + static_cast<std::ptrdiff_t>(moved));
         }
     });
 }
 
 // Exactly frames_.size() entries are copied, one per submitted frame. An IN result takes the whole
-// buffer, and the per-frame entries tell which bytes were filled.
+// buffer, and the per-frame entries tell which bytes were filled. remaining is the shortfall over
+// all frames: requested {192, 192} with {192, 100} moved gives 92. Without a frame list nothing is
+// known to have moved, so it is the full request.
 void UsbPendingTransfer::OnIsocComplete(void* /*target*/, void* parameter, IOReturn status,
                                         IOUSBLowLatencyIsocFrame* frames) {
     Finish(parameter, [&](UsbPendingTransfer& t) {
@@ -83,6 +147,7 @@
         if (frames != nullptr) {
             t.result_.frames.assign(frames, frames + t.frames_.size());
         }
+        RecordCount(t.result_, t.requested_, FramesMoved(t.result_.frames));
         if (t.in_) {
             t.result_.data = t.buffer_;
         }
@@ -90,7 +155,8 @@
 }
 
 // Called only when submission failed, before the caller has the transfer. Nothing moved, so
-// remaining is the full request. self_ is dropped so the caller's last shared_ptr frees the
+// remaining is the full request, which for an isochronous transfer is the sum of its frame
+// lengths. self_ is dropped so the caller's last shared_ptr frees the
 // transfer. No notify is needed: a later Wait sees done_ at once.
 void UsbPendingTransfer::Refuse(IOReturn status) {
     std::lock_guard lock(mu_);
@@ -208,47 +274,28 @@
 }
 
 // Blocking read: with no completion, the pipe reports the byte count through got. Asking for 512
-// bytes and getting 100 gives remaining 412 and 100 bytes of data. completions is set to 1 so the
-// result looks like a finished asynchronous transfer.
+// bytes and getting 100 gives remaining 412 and 100 bytes of data.
 UsbTransferResult UsbClient::Read(UInt8 number, std::size_t length, UInt32 noDataTimeout,
                                   UInt32 completionTimeout) {
-    UsbTransferResult r;
-    IOUSBPipe* pipe = Pipe(number, kUSBIn);
-    if (pipe == nullptr) {
-        r.status = kIOUSBUnknownPipeErr;
-        return r;
-    }
-    pipe->retain();
-    OSRef<IOUSBPipe> hold(pipe);
-    std::vector<UInt8> buffer(length);
-    OSRef<IOMemoryDescriptor> memory(
-        IOMemoryDescriptor::withAddress(buffer.data(), buffer.size(), kIODirectionIn));
-    IOByteCount got = 0;
-    r.status = pipe->Read(memory.get(), noDataTimeout, completionTimeout, length, nullptr, &got);
-    r.remaining = static_cast<UInt32>(length - got);
-    buffer.resize(got);
-    r.data = std::move(buffer);
-    r.completions = 1;
-    return r;
-}
-
-// Blocking write from a private copy of data; only the status and completions are recorded.
+    return RunOnPipe(Pipe(number, kUSBIn), true, std::vector<UInt8>(length),
+                     [&](IOUSBPipe& pipe, IOMemoryDescriptor* memory, IOByteCount& got) {
+                         return pipe.Read(memory, noDataTimeout, completionTimeout, length, nullptr, &got);
+                     });
+}
+
+// Blocking write from a private copy of data. The pipe gives no count for a blocking write, so a
+// failed one is recorded as wholly unmoved: remaining is then the most that can be missing.
 UsbTransferResult UsbClient::Write(UInt8 number, std::span<const UInt8> data, UInt32 noDataTimeout,
                                    UInt32 completionTimeout) {
-    UsbTransferResult r;
-    IOUSBPipe* pipe = Pipe(number, kUSBOut);
-    if (pipe == nullptr) {
-        r.status = kIOUSBUnknownPipeErr;
-        return r;
-    }
-    pipe->retain();
-    OSRef<IOUSBPipe> hold(pipe);
-    std::vector<UInt8> buffer(data.begin(), data.end());
-    OSRef<IOMemoryDescriptor> memory(
-        IOMemoryDescriptor::withAddress(buffer.data(), buffer.size(), kIODirectionOut));
-    r.status = pipe->Write(memory.get(), noDataTimeout, completionTimeout, buffer.size(), nullptr);
-    r.completions = 1;
-    return r;
+    return RunOnPipe(Pipe(number, kUSBOut), false, std::vector<UInt8>(data.begin(), data.end()),
+                     [&](IOUSBPipe& pipe, IOMemoryDescriptor* memory, IOByteCount& sent) {
+                         const IOReturn status =
+                             pipe.Write(memory, noDataTimeout, completionTimeout, data.size(), nullptr);
+                         if (status == kIOReturnSuccess) {
+                             sent = static_cast<IOByteCount>(data.size());
+                         }
+                         return status;
+                     });
 }
 
 std::shared_ptr<UsbPendingTransfer> UsbClient::ReadAsync(UInt8 number, std::size_t length,
@@ -264,22 +311,20 @@
 
 UsbTransferResult UsbClient::Control(const IOUSBDevRequest& setup, std::span<const UInt8> out) {
     UsbTransferResult r;
-    if (!device_) {
-        r.status = kIOReturnNoDevice;
-        return r;
-    }
     const bool in = (setup.bmRequestType & 0x80) != 0;
     std::vector<UInt8> buffer =
         in ? std::vector<UInt8>(setup.wLength) : std::vector<UInt8>(out.begin(), out.end());
-    IOUSBDevRequest request = setup;
-    request.wLength = static_cast<UInt16>(std::min<std::size_t>(buffer.size(), 0xFFFF));
-    request.pData = buffer.empty() ? nullptr : buffer.data();
+    if (!device_) {
+        r.status = kIOReturnNoDevice;
+        RecordCount(r, buffer.size(), 0);
+        return r;
+    }
+    IOUSBDevRequest request = ControlRequest(setup, buffer);
     r.status = device_->DeviceRequest(&request);
-    // wLenDone is clamped so remaining cannot wrap. wLength 18 with wLenDone 9 gives remaining 9
-    // and, for IN, 9 bytes of data.
-    r.remaining = request.wLength - std::min<UInt32>(request.wLenDone, request.wLength);
+    // wLength 18 with wLenDone 9 gives remaining 9 and, for IN, 9 bytes of data.
+    const std::size_t moved = RecordCount(r, request.wLength, request.wLenDone);
     if (in) {
-        buffer.resize(request.wLenDone);
+        buffer.resize(moved);
         r.data = std::move(buffer);
     }
     r.completions = 1;
@@ -295,9 +340,7 @@
     t->in_ = (setup.bmRequestType & 0x80) != 0;
     t->buffer_ = t->in_ ? std::vector<UInt8>(setup.wLength) : std::vector<UInt8>(out.begin(), out.end());
     t->requested_ = static_cast<UInt32>(t->buffer_.size());
-    t->request_ = setup;
-    t->request_.wLength = static_cast<UInt16>(std::min<std::size_t>(t->buffer_.size(), 0xFFFF));
-    t->request_.pData = t->buffer_.empty() ? nullptr : t->buffer_.data();
+    t->request_ = ControlRequest(setup, t->buffer_);
     IOReturn err = kIOReturnNoDevice;
     if (device_) {
         t->self_ = t;
@@ -344,6 +387,8 @@
     auto t = std::make_shared<UsbPendingTransfer>();
     t->in_ = in;
     const std::size_t total = FramesTotal(frameLengths);
+    // The frames make up the request; OUT data beyond them is never scheduled and so not counted.
+    t->requested_ = static_cast<UInt32>(total);
     if (in) {
         // Bytes of a frame the controller never filled stand out in the result.
         t->buffer_.assign(total, 0xEE);
